The golden screen tests compare each scripted run only with its own saved file. If a run stops short of its screen, say because Enter no longer leaves the introduction, regenerating the golden files saves the wrong screen under the case's name, and the tests pass from then on. We want the suite to fail when the scripted runs of two golden cases end on the same screen, and to say which two cases they are. This has to hold whatever the saved files contain. The existing cases, their names and their comparison with the saved screens stay as they are.

ScreenIsAsSaved runs one GoldenCase, takes run.last() and hands it to expect_golden under c.name. That comparison is as good as the saved file. The support header says that expect_golden writes the file instead of comparing when the update variable is set, so after a regeneration the saved screen is simply whatever the keys led to. Nothing in the test relates one case to another, so two files with the same contents under different names are acceptable to it.

A concrete input shows the hole. The introduction case has no keys and the question case has "Enter Down Down", both with clock "0". Suppose Enter stops leaving the introduction. Both runs then end on the introduction. At first ScreenIsAsSaved fails for question, which is right. If somebody regenerates the files together with another deliberate change and overlooks this one, question's file now holds the introduction, and the present test passes. With the new check, the cells of the two last frames are equal, so the suite still fails and names question and introduction. With the program working as intended, the two screens differ and the check passes.

I compare the runs with each other and not the saved files. golden_cells could read the files back, but then the result would depend on whether they had been regenerated yet, and on the order of the tests during an update. The frames of fresh runs depend on neither. Another way would be to give each case a piece of text that its screen must show. That would catch more, but it needs facts about the layout, such as where an answer is cut or a line is wrapped, and the golden screens exist precisely so that the tests need not spell those out. Asking that the screens differ needs no such facts, because the cases are meant to be different screens.

For this the cases have to be reachable outside the parameterised suite. At present they exist only as arguments of ::testing::Values, so I move them into an array, kCases, and instantiate the suite with ValuesIn over it. The order, names, keys and clocks stay the same, and the generated test names still come from test.param.name. The step that removes question.txt for exam_screen must also be shared, otherwise the second test could run that case on different files. It goes into files_of, which both tests call.

The new test needs every run at once, which doubles the number of program runs from seven to fourteen. The support header offers StartedProgram for running several programs side by side, so I start all seven and then wait for each. The waiting is finished before the first assertion: an ASSERT that returned early from the test would otherwise leave started programs that nobody waits for. StartedProgram declares no destructor and no copy restrictions, so it can live in a std::vector.

The comparison uses Frame::cells only. Leaving the cursor out makes the check stricter, since two screens that differ only in the cursor position count as the same. Cell has a defaulted operator==, so comparing the arrays covers both characters and attributes. I use EXPECT_FALSE on the equality with the two case names in the message, because EXPECT_NE would print rows of raw cells from both screens and bury the names. Seven cases give 21 pairs, and each pair is compared once because j stays below i. A run without frames fails with its case name before last() is called on it.

The check has a limit. If PgDn stopped working, long_question_scrolled would end on the unscrolled question, which no other case shows, so this test would not notice. It catches runs that fall back onto another case's screen, and the comment on the test should claim no more than that. To see it work, one can temporarily give two cases the same keys, clock and files: the new test should then fail and name both of them. ScreenIsAsSaved remains the check on what each screen looks like.

@@ -3,7 +3,9 @@
 // diff shows what changed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "format.h"
 #include "program.h"
@@ -12,7 +14,9 @@
 
 using testing_support::cp866;
 using testing_support::Files;
+using testing_support::Run;
 using testing_support::run_program;
+using testing_support::StartedProgram;
 
 // A short question, a long one that needs PgDn, and the shipped pictures.
 Files fixture() {
@@ -41,26 +45,48 @@
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr GoldenCase kCases[] = {
+    {"introduction", "", "0"},
+    {"exam_screen", "Enter", "0", true},
+    {"question", "Enter Down Down", "0"},
+    {"long_question_scrolled", "Enter Enter PgDn*5", "0 65"},
+    {"picture_45", "Enter*45 PgDn*28 Up", "0 60"},
+    {"picture_46", "Enter*46 PgDn*3", "0 60"},
+    {"end_screen", "Enter Down Down Enter Enter", "0 65 10200"},
+};
+
+// The data files the case runs on.
+Files files_of(const GoldenCase& c) {
+    Files files = fixture();
+    if (c.without_question_file) files.erase("question.txt");
+    return files;
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, ScreenIsAsSaved) {
     const GoldenCase& c = GetParam();
-    Files files = fixture();
-    if (c.without_question_file) files.erase("question.txt");
-    const auto run = run_program(files, c.keys, c.clock);
+    const auto run = run_program(files_of(c), c.keys, c.clock);
     ASSERT_FALSE(run.frames.empty());
     testing_support::expect_golden(run.last(), c.name);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Screens, Golden,
-    ::testing::Values(GoldenCase{"introduction", "", "0"},
-                      GoldenCase{"exam_screen", "Enter", "0", true},
-                      GoldenCase{"question", "Enter Down Down", "0"},
-                      GoldenCase{"long_question_scrolled", "Enter Enter PgDn*5", "0 65"},
-                      GoldenCase{"picture_45", "Enter*45 PgDn*28 Up", "0 60"},
-                      GoldenCase{"picture_46", "Enter*46 PgDn*3", "0 60"},
-                      GoldenCase{"end_screen", "Enter Down Down Enter Enter", "0 65 10200"}),
-    [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Screens, Golden, ::testing::ValuesIn(kCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// scripts/update-golden saves whatever screen the keys lead to, so a case that has
+// fallen back onto another case's screen would pass above once its file is rewritten.
+TEST(GoldenCases, EndOnDifferentScreens) {
+    std::vector<StartedProgram> started;
+    for (const GoldenCase& c : kCases) started.emplace_back(files_of(c), c.keys, c.clock);
+    std::vector<Run> runs;
+    for (StartedProgram& program : started) runs.push_back(program.wait());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_FALSE(runs[i].frames.empty()) << kCases[i].name;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(runs[i].last().cells == runs[j].last().cells)
+                << kCases[i].name << " ends on the same screen as " << kCases[j].name;
+    }
+}
 
 }  // namespace
